The day and month charts always show the whole span of the statistics run. Over thousands of days there are more buckets than pixel columns, so a column stands for several days at the height of the busiest one, and a single day cannot be picked out. Let the user narrow the dates on show with the mouse wheel, move along them by dragging, and return to the whole span with a double click, with equivalent keys for each. A new run should start from its whole span again, and the window should briefly say how this works on those two tabs.

The date charts have one fixed view. FillDateChart sets the date axis from the first bucket to the end of the last one, and DrawOutline hands the full outline to OutlineForColumns with the number of pixel columns in the plot. Nothing in these lines lets the user change the range afterwards, so the resolution depends only on the length of the log and the width of the window.

Take a log of 3000 days and a plot of 750 columns at a device pixel ratio of 1. Each column then covers four days, and OutlineForColumns draws it as high as the largest of them. A day with 3 messages next to a day with 90 is simply not there in the picture, and widening the window only helps a little. The data itself is not lost, because the full outline stays on the series under kFullOutline. What is missing is a way to look at a part of it.

The drawing has to follow the visible range as well as the width. If only the axis range changed, the series would still hold the coarse steps cut for the whole span, and zooming in would just magnify them. So DrawOutline has to take the part of the full outline that reaches into the axis range and cut that part to the columns. With 3000 days and seven wheel notches at a factor of 0.8, the span is about 629 days, which is fewer than 750 columns, so every day gets its own step.

Cutting out the part is a small search, since the points run left to right with two per bucket between the two feet. I look for the first point at or after each bound and round outwards to whole buckets. A bound in the middle of a bucket lands on that bucket's right end, so the bucket is kept whole and the plot cuts off what lies outside it. The part gets its own feet at height zero, which keeps the form OutlineForColumns requires.

For the whole span this search must give back exactly the full outline, because that is what the chart draws today. The axis starts at the first bucket's left end, so the first index is 0. It ends one millisecond after the last bucket's right end, so every bucket is taken. The feet have the same coordinates as the original ones. A chart nobody has zoomed therefore draws the same points as now.

QChartView has a built-in rubber band for zooming, and that is the obvious alternative. I prefer not to use it, because it knows neither the ends of the data nor a sensible closest view, and it would still need the outline redrawn. A small event filter, which I call DateZoom, keeps all the rules in one place. It needs no signals of its own, so a plain QObject subclass in this file is enough and the header stays as it is.

The filter keeps no copy of the data limits. It reads the whole span and the number of buckets from FullDateOutline each time, and the shown span from the axis. A later run replaces both the property and the axis range, so there is nothing to keep in step. The tests already call FullDateOutline, and its result must remain the full outline however close the view is, which holds because zooming never touches kFullOutline.

All movements go through one operation: put a given date at a given place of the plot's width, with a given length. The length is limited first, and the start is worked out from the limited length, so that turning the wheel at the closest view does not make the chart drift. With 100 days shown and the pointer a quarter of the way across, one notch gives 80 days, and day 25 stays under the pointer, so the view runs from day 5 to day 85. Dragging uses the same rule with the date that was grabbed. If day 25 is pulled to the middle of those 80 days, the start would be day -15, and it is held at day 0.

The closest view is seven buckets. The axis has at most seven ticks, hence six intervals, so at seven buckets the ticks are still more than a day, or more than a month, apart, and no label is repeated. When a log has seven buckets or fewer, the closest view equals the whole span and zooming does nothing. Any longer log already has seven ticks, so the tick count does not need to change while zooming.

Each change of view follows the order the existing comments explain for a new run: empty the line, set the range, then put the points in. Setting kOutlineColumns to -1 makes DrawOutline work again although the width is the same. The property still does its job for a queued plotAreaChanged that brings no new width. Lengths and starts are rounded to whole milliseconds, so a comparison with the axis can tell when nothing moved, and such a step costs no layout.

The count axis keeps its range while zoomed. Rescaling it to the visible days would make quiet weeks look as busy as loud ones, and bars would jump while dragging. The hover text is hidden when the view moves, because it may name a bucket that is no longer under the pointer. The next hovered signal shows it again, and since that signal presumably gives its point in axis values, the existing lookup should keep working. Presses are only taken over when the chart is zoomed in, so an unzoomed chart sees its mouse presses as before.

The mouse alone would leave out keyboard users, so plus and minus zoom about the middle, the left and right arrows move by a quarter of the span, and Home shows everything. None of this can be guessed from the window, so a hint belongs beside the save button. It takes the place of the stretch there, and its horizontal size policy is Ignored so that it does not raise the window's minimum width. Its text is empty on the tabs that cannot zoom, which keeps the button on the right either way.

Two effects are worth knowing. A saved picture probably shows the zoomed range, since saving renders the view, and that suits a button whose job is to save the displayed chart. A new run goes back to the whole span because FillDateChart sets the range anyway. I keep that, since the dates of one run need not exist in the next.

A test should fill the day chart with more days than columns, send a wheel event to the viewport, and check that the axis range shrinks around the pointer while FullDateOutline is unchanged. It should also check that the drawn points reach over the shown range, that a double click restores the exact original range and points, that dragging past an end stops there, and that a chart of seven days ignores the wheel. A second ShowFigures after zooming should give the new whole span.

@@ -15,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -24,8 +27,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "components/cp932_qstring.h"
 #include "components/user_prompts.h"
@@ -153,8 +159,9 @@
 }
 
 // A date chart's outline in full is kept on its series; what the series
-// draws is that outline at the plot's resolution, for the columns it was cut
-// to (-1 when not cut yet).
+// draws is the part of it in the span the date axis shows, at the plot's
+// resolution, for the columns it was cut to (-1 when not cut yet for the
+// span shown).
 constexpr char kFullOutline[] = "fenrikFullOutline";
 constexpr char kOutlineColumns[] = "fenrikOutlineColumns";
 
@@ -164,13 +171,184 @@
   return width >= 1 ? static_cast<int>(std::ceil(width)) : 0;
 }
 
+// The part of the outline `full` that reaches into the span from `from` to
+// `to`: whole buckets, between feet of its own.
+QList<QPointF> OutlineWithin(const QList<QPointF>& full, qreal from, qreal to) {
+  if (full.size() < 4) return full;
+  const auto before = [](const QPointF& point, qreal x) { return point.x() < x; };
+  const auto tops = full.cbegin() + 1;
+  const auto tops_end = full.cend() - 1;
+  // Two points per bucket: a bound inside a bucket finds its right end, and
+  // the bucket is taken in whole.
+  qsizetype first = std::lower_bound(tops, tops_end, from, before) - tops;
+  qsizetype last = std::lower_bound(tops, tops_end, to, before) - tops;
+  first -= first % 2;
+  last += last % 2;
+  if (first >= last) return full;
+  QList<QPointF> part;
+  part.reserve(last - first + 2);
+  part.append(QPointF(tops[first].x(), 0));
+  part.append(full.mid(first + 1, last - first));
+  part.append(QPointF(part.last().x(), 0));
+  return part;
+}
+
 void DrawOutline(QChartView* view, QAreaSeries* series) {
   const int columns = PlotColumns(view);
   if (series->property(kOutlineColumns).toInt() == columns) return;
   series->setProperty(kOutlineColumns, columns);
-  series->upperSeries()->replace(
-      OutlineForColumns(series->property(kFullOutline).value<QList<QPointF>>(), columns));
-}
+  const auto* axis = qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+  const QList<QPointF> shown = OutlineWithin(series->property(kFullOutline).value<QList<QPointF>>(),
+                                             static_cast<qreal>(axis->min().toMSecsSinceEpoch()),
+                                             static_cast<qreal>(axis->max().toMSecsSinceEpoch()));
+  series->upperSeries()->replace(OutlineForColumns(shown, columns));
+}
+
+// Lets the user look closer at a date chart. The wheel narrows or widens the
+// span shown about the date under the pointer, dragging moves it, a double
+// click shows the whole span again; the keys +, -, left, right and Home do
+// the same. The whole span is always read from the full outline, so a new
+// run needs to tell it nothing.
+class DateZoom : public QObject {
+ public:
+  DateZoom(QChartView* view, QAreaSeries* series, QDateTimeAxis* axis)
+      : QObject(view), view_(view), series_(series), axis_(axis) {
+    view->installEventFilter(this);              // keys
+    view->viewport()->installEventFilter(this);  // wheel and mouse
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_)
+      return event->type() == QEvent::KeyPress && PressKey(static_cast<QKeyEvent*>(event)->key());
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Turn(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        ShowWhole();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // What one notch of the wheel leaves of the span.
+  static constexpr qreal kZoomStep = 0.8;
+  // The fewest buckets shown: with the axis' seven ticks at most, no two
+  // ticks then fall into one bucket and repeat its label.
+  static constexpr qreal kClosestBuckets = 7;
+
+  // In milliseconds since the epoch.
+  struct Span {
+    qreal from, to;
+    qreal length() const { return to - from; }
+  };
+
+  Span Whole() const {
+    const QList<QPointF> full = FullDateOutline(view_);
+    return {full.first().x(), full.last().x() + 1};  // a bucket's right end is its last millisecond
+  }
+
+  Span Shown() const {
+    return {static_cast<qreal>(axis_->min().toMSecsSinceEpoch()),
+            static_cast<qreal>(axis_->max().toMSecsSinceEpoch())};
+  }
+
+  // Where `pointer` is across the plot: 0 at its left end, 1 at its right.
+  qreal PlaceOf(const QPointF& pointer) const {
+    const QRectF plot = view_->chart()->plotArea();
+    const qreal x = view_->chart()->mapFromScene(view_->mapToScene(pointer.toPoint())).x();
+    return plot.width() > 0 ? (x - plot.left()) / plot.width() : 0;
+  }
+
+  // Shows a span of `length` with `date` at `place` of the plot's width, as
+  // far as the closest view and the ends of the whole span allow.
+  void Show(qreal date, qreal place, qreal length) {
+    const Span whole = Whole();
+    const qreal buckets = static_cast<qreal>(FullDateOutline(view_).size() - 2) / 2;
+    const qreal closest = whole.length() * std::min<qreal>(1, kClosestBuckets / buckets);
+    length = std::round(std::clamp(length, closest, whole.length()));
+    const qreal from = std::round(std::clamp(date - place * length, whole.from, whole.to - length));
+    const Span shown = Shown();
+    if (from == shown.from && length == shown.length()) return;
+    QToolTip::hideText();  // its bucket may have moved away from the pointer
+    // Emptied before the range changes, as for a new run (FillDateChart).
+    series_->upperSeries()->clear();
+    axis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from + length)));
+    series_->setProperty(kOutlineColumns, -1);
+    DrawOutline(view_, series_);
+  }
+
+  void ShowWhole() { Show(0, 0, std::numeric_limits<qreal>::max()); }
+
+  bool Turn(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;
+    const Span shown = Shown();
+    const qreal place = std::clamp<qreal>(PlaceOf(wheel.position()), 0, 1);
+    const qreal notches = static_cast<qreal>(turned) / QWheelEvent::DefaultDeltasPerStep;
+    Show(shown.from + place * shown.length(), place, shown.length() * std::pow(kZoomStep, notches));
+    return true;
+  }
+
+  bool Grab(const QMouseEvent& mouse) {
+    const Span shown = Shown();
+    if (mouse.button() != Qt::LeftButton || shown.length() >= Whole().length()) return false;
+    grabbed_ = shown.from + PlaceOf(mouse.position()) * shown.length();
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    if (!grabbed_) return false;
+    Show(*grabbed_, PlaceOf(mouse.position()), Shown().length());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!grabbed_ || mouse.button() != Qt::LeftButton) return false;
+    grabbed_.reset();
+    view_->viewport()->unsetCursor();
+    return true;
+  }
+
+  bool PressKey(int key) {
+    const Span shown = Shown();
+    const qreal length = shown.length();
+    switch (key) {
+      case Qt::Key_Plus:
+        Show(shown.from + length / 2, 0.5, length * kZoomStep);
+        return true;
+      case Qt::Key_Minus:
+        Show(shown.from + length / 2, 0.5, length / kZoomStep);
+        return true;
+      case Qt::Key_Left:
+        Show(shown.from - length / 4, 0, length);
+        return true;
+      case Qt::Key_Right:
+        Show(shown.from + length / 4, 0, length);
+        return true;
+      case Qt::Key_Home:
+        ShowWhole();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QChartView* view_;
+  QAreaSeries* series_;
+  QDateTimeAxis* axis_;
+  std::optional<qreal> grabbed_;  // the date held under the pointer while dragging
+};
 
 // A chart of date buckets (days or months) on a date axis: every bucket from
 // the first to the last, one without messages a bar of height zero. Each bar
@@ -178,8 +356,9 @@
 // bars of neighbouring buckets join and stay visible over a long span; the
 // outline starts and ends with a foot on the axis. Bars side by side as one
 // staircase, not each down to the axis, keep the area cheap to paint over
-// thousands of days; over more buckets than the plot has pixel columns, the
-// outline is drawn one step per column (OutlineForColumns).
+// thousands of days; while more buckets are shown than the plot has pixel
+// columns, the outline is drawn one step per column (OutlineForColumns), and
+// the user can narrow the span shown until each has its own (DateZoom).
 //
 // The series and axes are made once, on the first run, and later runs only
 // replace the points and ranges, the points last: on a chart on screen each
@@ -221,6 +400,7 @@
     QObject::connect(
         chart, &QChart::plotAreaChanged, series, [view, series] { DrawOutline(view, series); },
         Qt::QueuedConnection);
+    new DateZoom(view, series, date_axis);  // the view owns it
   }
   // The buckets by date, earliest first, as the report gives them.
   QList<QPair<QDate, int>> counts;
@@ -249,6 +429,7 @@
     start = end;
   }
   points.append(QPointF(points.last().x(), 0));
+  // The whole span, however closely the last run was looked at.
   date_axis->setRange(QDateTime(first, QTime(0, 0)), QDateTime(next(last), QTime(0, 0)));
   date_axis->setTickCount(std::clamp(bucket_count + 1, 2, 7));
   SetCountRange(value_axis, largest);
@@ -403,8 +584,23 @@
   save_button->setToolTip(QStringLiteral("表示中のグラフを PNG または SVG で保存します"));
   connect(save_button, &QPushButton::clicked, this, &StatsChartsWindow::SaveCurrentChart);
 
+  // How to look closer, while one of the two date charts is in front. The
+  // hint takes the room the button leaves and never widens the window.
+  auto* zoom_hint = new QLabel(this);
+  zoom_hint->setObjectName(QStringLiteral("ZoomHint"));
+  zoom_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto show_hint = [this, zoom_hint] {
+    const QWidget* front = tabs_->currentWidget();
+    zoom_hint->setText(front == day_chart_ || front == month_chart_
+                           ? QStringLiteral("ホイール・+/-キー: 拡大縮小　ドラッグ・←/→キー: 移動　"
+                                            "ダブルクリック・Homeキー: 全期間")
+                           : QString());
+  };
+  connect(tabs_, &QTabWidget::currentChanged, zoom_hint, show_hint);
+  show_hint();
+
   auto* buttons = new QHBoxLayout();
-  buttons->addStretch();
+  buttons->addWidget(zoom_hint, 1);
   buttons->addWidget(save_button);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
